The lock's sleep tests that put a waiter to sleep on purpose only ever use one waiter. Nothing pins down what happens when several threads sleep on one lock and its holder leaves just once, after which each waiter depends on the one before it. Also missing are a holder re-entering while others already sleep, and the last of several sleepers freeing the lock. The existing free test also passes a round in which its waiter never slept. Please cover these cases on ordinary locks, and make that free test fail when no waiter sleeps.

The purpose of these tests is stated at the top: waiters that outlast their spin sleep and must be woken by a leave. The two tests that arrange a sleeper deliberately each start one extra thread, wait for the sleepers' bit in the lock word, and then let the holder leave. That proves one wake-up for one sleeper. It says nothing about the second sleeper in a queue, which the original holder's leave does not wake.

The lock wakes one sleeper per leave: `releaseTaken` exchanges the word with 0, and `leaveTaken` calls `wakeSleeper` only if the old value carried `kSleepers`. With several threads asleep, the first one woken therefore has to hold the word with that bit set, or the rest sleep on after its own leave. The code that sets the bit again is in the slow path, probably in `enterContended`, and a mistake there is exactly what a test with a single waiter cannot notice.

The tests with many threads in repeated rounds probably pass through this situation often. But there a lost wake-up can be repaired by accident: another thread arrives, spins out, marks the word again, and the next leave wakes somebody. I want a case without such traffic, where each waiter enters once, leaves once and never returns. Then a broken chain has nothing to repair it, and the watchdog ends the run.

Take eight waiters as the example. The holder leaves once, the word goes to 0, and one waiter enters and raises `counter` to 1. If its leave wakes nobody while seven are still asleep, `counter` stays at 1 and the joins never return. With a correct lock the counter reaches 8, `overlaps` stays 0 and the word ends at 0. The present tests have no place where this difference would show reliably.

I cannot observe directly that all eight are asleep, because the word has one bit for any number of sleepers. So every waiter increments `arrived` just before it enters, and the helper waits for the full count, then for the bit, and then allows another 20 ms. No check depends on all of them really being asleep. A late waiter only makes that round easier, it cannot make it fail, so the test does not become flaky on a loaded machine.

The second case is a holder that enters again when the word already carries the sleepers' bit. The present re-entry test enters three times before the waiter starts, so the slow path sees the plain thread pointer. With sleepers the failed swap sees `self() | kSleepers`, and a comparison that forgets to mask the bit would make the holder wait for itself. I pin the word at exactly that value through three re-entries, and the depth at 1, 2 and 3 on the way in and 2, 1 and 0 on the way out.

The same case is a good place for `takeFree`, which promises to return false and change nothing when anyone holds the lock, the caller included. It compares the word with 0, and here the word is the holder's thread pointer with bit 0 set, so the swap fails. The test checks the result, the word and the depth after the call. I use only this inline function, `self` and the plain OS functions, and not `OsLock::enter` or `OsLock::leave`. Those two refer to out-of-line functions that the lock header does not mark for export, so whether a test can link to them still has to be checked.

The third case is the free. The existing test lets one sleeper free the lock while the previous holder may still be waking it. With a chain, the previous holder is itself a woken sleeper, so the release and wake-up being tested come from a thread that went through the slow path. The waiter that brings `counter` to the group's size knows, still inside the lock, that it is the last. All others have entered and released by then, because otherwise it could not be inside. Freeing after its own leave is therefore valid, and a sanitizer build sees any late access by the waiter before it.

The existing free test also has a weakness of its own. Its loop stops when the bit appears or when ten seconds have passed, and it does not look at which of the two happened. If the waiter is never marked as sleeping in a round, `until` passes, the holder leaves, the thread joins, `freed` is true, and the round passes without having tested a sleeper. The re-entry test does check the bit after the same kind of loop. I want both to share one wait that returns whether the bit was seen, with the result checked in both.

The two loops differ in how they poll: the re-entry test sleeps a millisecond between looks, while the free test yields. I keep the yield for the shared wait. A waiter sets the bit before it actually sleeps, and a holder that leaves in that short interval exercises the race between the mark and the sleep. Polling with a millisecond sleep would mostly miss it. The re-entry test loses nothing, since it still waits 20 ms after its two inner leaves before it checks that the waiter is out.

I considered extending the free test to several waiters instead of adding another one. The group helper waits 20 ms after the bit appears, which is right for letting a queue build up but would remove the immediate leave that the single-waiter test relies on. So that test keeps its one waiter and its 40 rounds, and the chain gets its own test with ten rounds.

The groups use only locks created with `memorycrit` 0. The static lock is the memory pool's own, so an allocation in any thread may take it. The claim that nobody but the waiters touches the lock would then be false. A starting thread could also block on the static lock before it increments `arrived`, while the holder waits for that count, and the test itself would hang. I put this in the helper's comment, because trying the static lock there is an obvious next idea.

Failure handling needs some care around threads. A fatal assertion after the waiters have started would return from the test with joinable threads and terminate the process, which hides the real message. So creation and the first enter use `ASSERT_EQ`, and everything after the start uses `EXPECT` checks until the joins are done. The counters in `Guarded` are read either by the thread that holds the lock or after the joins, so ThreadSanitizer has nothing to object to. `arrived` is the exception and is atomic, because waiters increment it without the lock.

The two small additions to `Guarded` are `arrived` and `freed`, and the latter is written by the last waiter alone and read after the joins. `noteInside` can serve the new waiters as it is, because it already counts entries and overlaps. The comment at the top should also name the chain, since it lists the situations in which a wake-up must not be lost. What the tests pin down in the end is that one leave is enough for the whole queue, that a marked word does not confuse its own holder, and that the lock is no longer touched once the last sleeper has left.

@@ -1,5 +1,6 @@
 // The lock's sleeping side: waiters that outlast their spin sleep and must
-// be woken by a leave, also when the holder leaves and enters again at once
+// be woken by a leave, also when the holder leaves and enters again at once,
+// when several sleep and a single leave starts the chain of their wake-ups,
 // and when a lock is freed by the thread that took it last. A lost wake-up
 // would hang, so every test runs under a watchdog that fails the run
 // instead.
@@ -72,11 +73,25 @@
     int                      inside = 0;
     int                      overlaps = 0;
     bool                     sawSleepers = false; // seen by holders: proves that waiters slept
+    std::atomic<int>         arrived{0};          // waiters of a group that are about to enter
+    bool                     freed = false;       // set by the last waiter of a group that frees the lock
 };
 
 bool sleepersMarked(const KWAV_OS_CRITICALSECTION *lock)
 {
     return (lock->word.load(std::memory_order_relaxed) & KWAV::OsLock::kSleepers) != 0;
+}
+
+// Waits until a waiter has spun out and marked the lock that the caller
+// holds; false when none has within ten seconds. Yields between its looks
+// instead of sleeping, so that a caller that leaves at once can still meet
+// the waiter between its mark and its sleep.
+bool waitForSleepers(const KWAV_OS_CRITICALSECTION *lock)
+{
+    Clock::time_point until = Clock::now() + std::chrono::seconds(10);
+    while (!sleepersMarked(lock) && Clock::now() < until)
+        std::this_thread::yield();
+    return sleepersMarked(lock);
 }
 
 void noteInside(Guarded *g)
@@ -210,11 +225,7 @@
         waiterIn = true;
         KWAV_OS_CriticalSection_Leave(lock);
     });
-    // Long enough for the waiter to spin out and sleep.
-    Clock::time_point until = Clock::now() + std::chrono::seconds(10);
-    while (!sleepersMarked(lock) && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(sleepersMarked(lock));
+    EXPECT_TRUE(waitForSleepers(lock));
     EXPECT_EQ(KWAV_OS_CriticalSection_Leave(lock), KWAV_OK);
     EXPECT_EQ(KWAV_OS_CriticalSection_Leave(lock), KWAV_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -228,6 +239,99 @@
     EXPECT_EQ(KWAV_OS_CriticalSection_Free(lock, 0), KWAV_OK);
 }
 
+namespace
+{
+// One waiter of a group: enters once, leaves once and does not come back.
+// The waiter that brings the counter to freeAt is the last one and frees
+// the lock after its leave; with 0 nobody does.
+void enterOnce(Guarded *g, long freeAt)
+{
+    g->arrived++;
+    KWAV_OS_CriticalSection_Enter(g->lock);
+    noteInside(g);
+    bool last = g->counter == freeAt;
+    g->inside--;
+    KWAV_OS_CriticalSection_Leave(g->lock);
+    if (last)
+        g->freed = KWAV_OS_CriticalSection_Free(g->lock, 0) == KWAV_OK;
+}
+
+// Starts count waiters on a lock that the caller holds and returns when the
+// lock is marked and the other waiters have had time to fall asleep too.
+// Not for the static lock: allocations take that one as well, so the group
+// would not be alone on it and a starting thread could block too early.
+std::vector<std::thread> startSleepers(Guarded *g, int count, long freeAt = 0)
+{
+    std::vector<std::thread> sleepers;
+    for (int t = 0; t < count; ++t)
+        sleepers.emplace_back(enterOnce, g, freeAt);
+    while (g->arrived.load() < count)
+        std::this_thread::yield();
+    EXPECT_TRUE(waitForSleepers(g->lock)) << "no waiter of the group slept";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return sleepers;
+}
+} // namespace
+
+// Eight sleepers and a single leave of the holder, after which only the
+// sleepers touch the lock: each must wake the next one by its own leave, and
+// no later traffic makes up for a wake-up that the chain loses.
+TEST(LockSleep, OneLeaveStartsTheChainThatWakesAllSleepers)
+{
+    Watchdog watchdog("the chain of sleepers");
+    for (int round = 0; round < 10; ++round)
+    {
+        Guarded g;
+        ASSERT_EQ(KWAV_OS_CriticalSection_Create(&g.lock, 0), KWAV_OK);
+        ASSERT_EQ(KWAV_OS_CriticalSection_Enter(g.lock), KWAV_OK);
+        std::vector<std::thread> sleepers = startSleepers(&g, 8);
+        EXPECT_EQ(g.counter, 0);
+        EXPECT_EQ(KWAV_OS_CriticalSection_Leave(g.lock), KWAV_OK);
+        for (auto &t : sleepers)
+            t.join();
+        EXPECT_EQ(g.counter, 8);
+        EXPECT_EQ(g.overlaps, 0);
+        EXPECT_EQ(g.lock->word.load(), 0u);
+        EXPECT_EQ(KWAV_OS_CriticalSection_Free(g.lock, 0), KWAV_OK);
+    }
+}
+
+// A holder must know itself in a word that carries the sleepers' mark: it
+// re-enters past them, and neither that nor a failed takeFree loses the mark.
+TEST(LockSleep, HolderReentersWhileOthersSleep)
+{
+    Guarded g;
+    ASSERT_EQ(KWAV_OS_CriticalSection_Create(&g.lock, 0), KWAV_OK);
+    Watchdog watchdog("the re-entry past sleepers");
+    ASSERT_EQ(KWAV_OS_CriticalSection_Enter(g.lock), KWAV_OK);
+    std::vector<std::thread> sleepers = startSleepers(&g, 4);
+    const uintptr_t held = KWAV::OsLock::self() | KWAV::OsLock::kSleepers;
+    EXPECT_FALSE(KWAV::OsLock::takeFree(g.lock));
+    EXPECT_EQ(g.lock->word.load(), held);
+    EXPECT_EQ(g.lock->depth, 0u);
+    for (uint32_t depth = 1; depth <= 3; ++depth)
+    {
+        EXPECT_EQ(KWAV_OS_CriticalSection_Enter(g.lock), KWAV_OK);
+        EXPECT_EQ(g.lock->depth, depth);
+        EXPECT_EQ(g.lock->word.load(), held);
+    }
+    for (uint32_t depth = 3; depth > 0; --depth)
+    {
+        EXPECT_EQ(KWAV_OS_CriticalSection_Leave(g.lock), KWAV_OK);
+        EXPECT_EQ(g.lock->depth, depth - 1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(g.counter, 0) << "a sleeper got in while the holder was still inside once";
+    EXPECT_EQ(g.lock->word.load(), held);
+    EXPECT_EQ(KWAV_OS_CriticalSection_Leave(g.lock), KWAV_OK);
+    for (auto &t : sleepers)
+        t.join();
+    EXPECT_EQ(g.counter, 4);
+    EXPECT_EQ(g.overlaps, 0);
+    EXPECT_EQ(g.lock->word.load(), 0u);
+    EXPECT_EQ(KWAV_OS_CriticalSection_Free(g.lock, 0), KWAV_OK);
+}
+
 // A lock may be freed by the thread that took it last as soon as it has
 // left: the holder before it, still waking that thread, must not touch the
 // lock after its release (the sanitizer builds see any such access).
@@ -246,11 +350,30 @@
             KWAV_OS_CriticalSection_Free(lock, 0);
             freed = true;
         });
-        Clock::time_point until = Clock::now() + std::chrono::seconds(10);
-        while (!sleepersMarked(lock) && Clock::now() < until)
-            std::this_thread::yield();
-        ASSERT_EQ(KWAV_OS_CriticalSection_Leave(lock), KWAV_OK);
+        EXPECT_TRUE(waitForSleepers(lock)) << "the last holder never slept";
+        EXPECT_EQ(KWAV_OS_CriticalSection_Leave(lock), KWAV_OK);
         last.join();
         EXPECT_TRUE(freed.load());
     }
 }
+
+// The same at the end of a chain: the holder before the last one was itself
+// a sleeper, and its wake-up must not touch the lock after its release.
+TEST(LockSleep, TheLastOfManySleepersMayFreeTheLock)
+{
+    Watchdog watchdog("the free after a chain of sleepers");
+    const int waiters = 6;
+    for (int round = 0; round < 10; ++round)
+    {
+        Guarded g;
+        ASSERT_EQ(KWAV_OS_CriticalSection_Create(&g.lock, 0), KWAV_OK);
+        ASSERT_EQ(KWAV_OS_CriticalSection_Enter(g.lock), KWAV_OK);
+        std::vector<std::thread> sleepers = startSleepers(&g, waiters, waiters);
+        EXPECT_EQ(KWAV_OS_CriticalSection_Leave(g.lock), KWAV_OK);
+        for (auto &t : sleepers)
+            t.join();
+        EXPECT_EQ(g.counter, waiters);
+        EXPECT_EQ(g.overlaps, 0);
+        EXPECT_TRUE(g.freed);
+    }
+}
